The fake rig in the channel test cycle tests moves its clock 200 ms per tick. The loaded-machine case, with a tick every 400 ms, has to move the clock by hand in its own loop, and that loop has no bound if the run fails to end. The hold of a connected call, the pause before the next channel and the hang-up time-out have no such case. Please let a test choose how far apart the rig's ticks fall, and check that these three waits still follow the clock when ticks come every 400 ms or every second.

The rig's `tick()` advances the mock clock by a fixed 200 ms and then lets the cycle take one step. At that rate, elapsed time and tick count always move together, so a wait measured in ticks and a wait measured on the clock end on the same tick. A test that never breaks this proportion cannot tell which of the two the cycle uses.

The distinction matters because a busy machine fires its timer late. `TestCycle` declares `kHoldSeconds` as 10 and `kHangupSeconds` as 20, and it keeps a monotonic `markMs` for its waits, so the intent is clearly clock time. If somebody replaced one of these waits with a tick count, a connected call would be held for twice as long on a machine that ticks every 400 ms, and a test at the normal rate would still pass.

The answer time-out already has a loaded-machine case, but it gets there by calling `slow.clock.advanceMs(200)` before each `slow.tick()`. The reader has to add the two steps to find the 400 ms. The loop also runs while `last.end` is `None`, so a regression that keeps the run from ending would hang the test instead of failing it. Copying that loop for every other wait would spread both drawbacks.

I therefore give `Rig` a `tickMs` member that starts at `TestCycle::kTickMs`, which is 200, and let `tick()` advance the clock by it. Rigs that leave it alone behave as before. A parameter on `tick()` would be the obvious alternative, but `tickTo()` would then need it too, and so would each call in a slow test. A member also matches how the rig already exposes `hangupTicks` and `hangupAnswer`. The scripted modem bytes stay keyed by tick number, so an answer due 5 ticks after the dial still arrives on that tick, only later on the clock.

With that in place, the existing slow case sets `slow.tickMs = 400` after tick 20 and calls `slow.tickTo(1000)`. The clock still moves 400 ms per tick from the dial on, so the expected end at tick 20 + 451 stands: 450 ticks make exactly 180 s and 451 make 180.4 s. The scripted answer at 460 ticks still comes too late. If the time-out stopped working, the run would stop at tick 1000 at the latest and the checks would fail.

The new case takes its expected ticks from the clock. CONNECT arrives at tick 25, and the cycle probably compares whole seconds, since `secondsSinceMark` returns an integer. At 400 ms per tick, 27 ticks are 10.8 s and 28 are 11.2 s, so the hang-up goes out at tick 53. A cycle that counted 55 ticks of 200 ms would send it at tick 80. The OK comes 2 ticks later, at 55. A pause of 3 needs 4 whole seconds, which is 10 ticks, so the pause is over at 65 and the next dial falls on tick 66. At one second per tick, the same sums give 36 for the hang-up and 43 for the dial.

The hang-up time-out needs a second rig, because its modem must never confirm. It answers with `+++`, and the run has to end in an error once 21 whole seconds have passed since CONNECT. At 400 ms, 52 ticks are 20.8 s and 53 are 21.2 s, which gives tick 78. At one second it takes 21 ticks, which gives tick 46. Both rows avoid relying on how a confirmation would be treated if it arrived on the very tick of the time-out.

Both rigs run at the normal rate up to the dial at tick 20 and slow down only from there. That keeps the dial where it is and ties the expected numbers to the waits under test. The test should pin exact ticks rather than ranges, because a range wide enough to be comfortable could also admit a wait that is one tick short.

@@ -37,6 +37,7 @@
     std::map<QString, std::pair<int, QByteArray>> answers; // dial string -> ticks later, bytes
     QByteArray hangupAnswer = "\r\nOK\r\n";
     int hangupTicks = 2;
+    int tickMs = TestCycle::kTickMs; // clock time from tick to tick; more on a loaded machine
     std::unique_ptr<TestCycle> cycle;
     TestCycle::Step last;
 
@@ -66,9 +67,9 @@
             pending.insert(now + hangupTicks, hangupAnswer);
         }
     }
-    // One 200 ms tick; the modem's bytes due by then arrive first.
+    // One tick, tickMs after the last; the modem's bytes due by then arrive first.
     TestCycle::Step tick() {
-        clock.advanceMs(200);
+        clock.advanceMs(tickMs);
         const int next = cycle->tickCount() + 1;
         for (auto it = pending.begin(); it != pending.end();) {
             if (it.key() <= next) {
@@ -110,6 +111,8 @@
     void incompleteAnswerLineIsRecorded();
     void timeoutCheckedBeforeLateAnswer();
     void hangupTimeoutFromConnect();
+    void waitsFollowTheClockWhenTicksAreLate_data();
+    void waitsFollowTheClockWhenTicksAreLate();
     void lineWithoutArrowDialsFromFourthChar();
     void stopInEachState_data();
     void stopInEachState();
@@ -260,10 +263,8 @@
     slow.answers[QStringLiteral("#80011")] = {460, "\r\nBUSY\r\n"};
     slow.make({kCh1});
     slow.tickTo(20);
-    while (slow.last.end == TestCycle::End::None) {
-        slow.clock.advanceMs(200);
-        slow.tick();
-    }
+    slow.tickMs = 400;
+    slow.tickTo(1000);
     QCOMPARE(slow.last.end, TestCycle::End::Error);
     QCOMPARE(slow.cycle->tickCount(), 20 + 451);
     QVERIFY(slow.recs.isEmpty());
@@ -300,6 +301,44 @@
     n.tickTo(200);
     QCOMPARE(n.last.end, TestCycle::End::Normal);
     QCOMPARE(n.cycle->tickCount(), 82);
+}
+
+void TestTestCycle::waitsFollowTheClockWhenTicksAreLate_data() {
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("hangupTick");
+    QTest::addColumn<int>("redialTick");
+    QTest::addColumn<int>("timeoutTick");
+    // CONNECT at 25; held for 11 s, OK 2 ticks after the hang-up, pause of 4 s, dial a tick later.
+    QTest::newRow("every 400 ms") << 400 << 53 << 66 << 78;
+    QTest::newRow("every second") << 1000 << 36 << 43 << 46;
+}
+
+void TestTestCycle::waitsFollowTheClockWhenTicksAreLate() {
+    QFETCH(int, tickMs);
+    QFETCH(int, hangupTick);
+    QFETCH(int, redialTick);
+    QFETCH(int, timeoutTick);
+    Rig r;
+    r.answers[QStringLiteral("#80011")] = {5, "\r\nCONNECT\r\n"};
+    r.make({kCh1, kCh2});
+    r.tickTo(20);
+    r.tickMs = tickMs; // late from the dial on
+    r.tickTo(redialTick);
+    QCOMPARE(r.sentStarting("+++").size(), 1);
+    QCOMPARE(r.sentStarting("+++")[0].tick, hangupTick);
+    QCOMPARE(r.sentStarting("atdt").size(), 2);
+    QCOMPARE(r.sentStarting("atdt")[1].tick, redialTick);
+
+    // A hang-up never confirmed: the time-out counts seconds from the CONNECT answer.
+    Rig s;
+    s.answers = r.answers;
+    s.hangupAnswer = "+++";
+    s.make({kCh1});
+    s.tickTo(20);
+    s.tickMs = tickMs;
+    s.tickTo(1000);
+    QCOMPARE(s.last.end, TestCycle::End::Error);
+    QCOMPARE(s.cycle->tickCount(), timeoutTick);
 }
 
 void TestTestCycle::lineWithoutArrowDialsFromFourthChar() {
